Narrow, the function that prepares every list read of the log, carries the latest-entry step, the relation projections, the relation id conditions and the department lookup inline. The department part sits in a nested lambda that also decides whether the whole selection is empty. That makes it hard to follow what a condition does at a given place of the filter, and risky to change one step. Rewrite it so that each of these steps can be read on its own and Narrow shows their order. Results, projections, error codes and texts, and the order of reads must stay as they are.

Narrow takes the caller's option and turns it into what the log may actually be asked. The steps come one after another: checks of the names, the text search, the latest entry per value, the reader's restriction, the projections of related records, the times, and then the rewrite of relation and department conditions. Several of those steps are written out in full inside the one function. Export and both list reads go through it, so any slip in one step reaches all of them.

The hardest part is the callback given to RewriteAtPositionsWith. It first loops over kRelationIdKeys and moves conditions such as "userId" onto "user". After that it builds a list of department keys, reads each condition, erases it, asks the permissions for the records and chooses between three outcomes. Two unrelated jobs share one lambda, and the choice that depends on the position sits at the very end of the second one.

Some of the surrounding state exists only to feed that lambda. The loop over GetDeptTypeTable fills dept_models and also keeps department_model, a flag that says whether one of the ids is "department". The flag is used once, far below, to decide whether "departmentId" means the built-in departments. The list of department keys depends only on those models, yet it is built again for each condition document that the walk visits.

I want each step to be a small function beside the data it uses, with Narrow keeping only the order and the decisions that concern the whole filter. The file already works this way for the text search: TextSearch is a free function in the anonymous namespace, and its comment calls it stage 2. Continuing that numbering gives the reader a map, so the comments of the other steps get numbers too.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. Free functions that take EntriesDeps by const reference do the same work, because that struct is already public to the module. A small class holding the context, the project and the projection would shorten the parameter lists, but it would hide which step writes to the projection. I prefer to see that in the signatures.

The latest-entry step becomes LatestPerValue, which takes the column name and answers the alternatives. Narrow still joins them to the filter only when there are some, and still clears distinct afterwards in either case. The grouped query keeps its form, with "$max" over "$time", and empty or null values are still left out of an alternative.

For the projections I separate the question from the read. DeptModelsFor looks at the keys of the filter and reads the models only when a key contains a dot or ends in "Id" with something before it. NamesRelation then answers whether a key mentions a built-in prefix or a model id followed by a dot. The department_model flag disappears, because DepartmentKeys can look for "department" in the list of ids itself.

MoveRelationIds holds the loop over kRelationIdKeys unchanged in effect. Take the filter {"userId": "u1"} at the top. Today the projection gains "user.id" and "user.name", and the filter becomes {"user": "u1"}; the new function gives exactly that. With {"warningId": "w1"} at the top, the projection gains only "warning.id", since the name for that key is asked for only at FilterPosition::kAnd. That exception has to survive, so the position stays a parameter.

The department step splits into taking the ids and finding the records. TakeDepartmentIds writes the two projection keys, validates the condition through DepartmentIds and only then erases it from the document. DepartmentRecords makes the permission call under frame::codes::kDeptUsersUnread and answers the record conditions. I keep the erase before the permission call, as it is now, so the option is in the same state if that call throws.

What remains in the callback is the position rule. Suppose department "d1" has no records and the filter is {"departmentId": "d1"}. Both today and after the rewrite, the top position sets nothing to true and Narrow answers false. With {"$or": [{"departmentId": "d1"}, {"type": "login"}]}, the same department only adds {"id": {"$in": []}} to its own alternative, so the entries of type "login" can still be selected.

Testing for an empty list of conditions instead of an empty node filter is safe if RecordAlternatives writes one condition per entry. Its declaration describes it that way: one condition per record filter, either the whole model or the listed records. An empty result therefore means that the departments named no records, which is the same question as found.empty() today.

I considered leaving the walk as soon as nothing becomes true, since the answer is then settled. That would change behaviour: a malformed department condition in a later document is refused with an error today, and an early exit would answer an empty list instead. So the walk continues to the end and the flag is read only afterwards. For the same reason the time condition is still read between the projections and the rewrite, which keeps the order in which failures appear.

One thing does become cheaper, though it is not the aim. The department keys are built once before the walk rather than once per document. The list is constant during the walk, because the callback changes documents and projections but never the models, so sharing it cannot alter a result. I also include the standard headers for optional, string and vector, since the new signatures use those types directly.

Tests should pin behaviour rather than the new functions, which stay internal. The useful cases are a department without records at the top, in an "$and" element and in an "$or" alternative; a model with the id "department", where "departmentId" must go to that model and not to the built-in departments; and "warningId" at the top against an "$and" element, for the name projection. A filter without dotted or "Id" keys should also be checked to make no read of the department-type models. Each of these should give the same answer before and after the rewrite.

@@ -4,7 +4,10 @@
 // caller text from becoming SQL.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/frame/errors.h"
 #include "core/model/reads.h"
@@ -96,6 +99,14 @@
     "department.", "model.", "warning.", "confirmUser.", "node.",  "dashboard.",
     "table.",      "event.", "eventHandler.", "report.", "nodes.", "user.",
 };
+
+// Whether a condition key reads a field of a related record: one of the prefixes above, or
+// the id of a department-type model before a ".".
+bool NamesRelation(std::string_view key, const std::vector<std::string>& dept_models) {
+  const auto in_key = [&](std::string_view prefix) { return key.find(prefix) != std::string_view::npos; };
+  return std::any_of(kRelationPrefixes.begin(), kRelationPrefixes.end(), in_key) ||
+         std::any_of(dept_models.begin(), dept_models.end(), [&](const std::string& m) { return in_key(m + "."); });
+}
 
 // A projection names columns of the log, or records an entry names ("user", "table.title").
 void CheckProjection(const json::object& projection) {
@@ -133,6 +144,24 @@
   return std::any_of(doc.begin(), doc.end(), [](const auto& m) { return m.key().find('$') != std::string_view::npos; });
 }
 
+// Stage 7, relations: moves the id conditions of one document onto the relation columns
+// ("userId" becomes "user") and projects the records they name. A value that is neither a
+// text nor an operator document stays under its key.
+void MoveRelationIds(json::object& doc, FilterPosition at, json::object& projection) {
+  for (const auto& [key, name_everywhere] : kRelationIdKeys) {
+    json::value* value = doc.if_contains(key);
+    if (!value) continue;
+    const std::string relation(key.substr(0, key.size() - 2));
+    projection[relation + ".id"] = 1;
+    if (name_everywhere || at == FilterPosition::kAnd) projection[relation + ".name"] = 1;
+    if (value->is_string() || (value->is_object() && HasOperator(value->get_object()))) {
+      json::value moved = std::move(*value);
+      doc.erase(key);
+      doc[relation] = std::move(moved);
+    }
+  }
+}
+
 // The ids a department condition names: a text, {"$eq": text} or {"$in": list}. Other
 // forms would exclude or widen what the reader asked for, so they are refused.
 json::array DepartmentIds(std::string_view key, const json::value& value) {
@@ -145,6 +174,35 @@
   FailFilter(where + " takes a text, $eq with a text or $in with a list");
 }
 
+// A filter key that names departments, and the department-type model its ids belong to
+// (empty: the built-in departments).
+struct DepartmentKey {
+  std::string key;
+  std::string model;
+};
+
+// "departmentId" means the built-in departments unless a model has the id "department".
+std::vector<DepartmentKey> DepartmentKeys(const std::vector<std::string>& dept_models) {
+  std::vector<DepartmentKey> keys;
+  const bool taken = std::find(dept_models.begin(), dept_models.end(), "department") != dept_models.end();
+  if (!taken) keys.push_back({"departmentId", ""});
+  for (const auto& m : dept_models) keys.push_back({m + "Id", m});
+  return keys;
+}
+
+// Stage 7, departments: takes the condition under the key out of the document, projects the
+// departments and answers their ids; none when the document has no such key.
+std::optional<json::array> TakeDepartmentIds(json::object& doc, const DepartmentKey& key, json::object& projection) {
+  const json::value* value = doc.if_contains(key.key);
+  if (!value) return std::nullopt;
+  const std::string relation = key.model.empty() ? std::string("department") : key.model;
+  projection[relation + ".id"] = 1;
+  projection[relation + ".name"] = 1;
+  json::array ids = DepartmentIds(key.key, *value);
+  doc.erase(key.key);
+  return ids;
+}
+
 // Stage 2: a text search under "data" or "logObj" reads the names the entries keep for
 // it, beside the caller's other conditions.
 void TextSearch(json::object& filter) {
@@ -159,6 +217,53 @@
 }
 
 json::object AnyOf(json::array alternatives) { return json::object{{"$or", std::move(alternatives)}}; }
+
+// Stage 3: each value of the column with its latest time, as alternatives. They are read
+// through the aggregate form: no caller text is SQL.
+json::array LatestPerValue(const EntriesDeps& deps, const ctx::Context& c, const std::string& project,
+                           const std::string& key) {
+  db::QueryOption latest;
+  latest.group_by = {{key, "$" + key}};
+  latest.group_fields = {{"time", {{"$max", "$time"}}}};
+  json::array alternatives;
+  for (const auto& row : deps.query->QueryGroup(c, project, std::move(latest)).entries) {
+    json::object alternative;
+    for (const std::string& k : {key, std::string("time")}) {
+      const json::value* v = row.if_contains(k);
+      if (v && !v->is_null() && !(v->is_string() && v->get_string().empty())) alternative[k] = *v;
+    }
+    alternatives.push_back(std::move(alternative));
+  }
+  return alternatives;
+}
+
+// The ids of the department-type models. They matter only to keys of their own
+// ("<model>.<field>", "<model>Id"), so for a filter without such keys none are read.
+std::vector<std::string> DeptModelsFor(const EntriesDeps& deps, const ctx::Context& c, const std::string& project,
+                                       const json::object& filter) {
+  bool model_keys = false;
+  util::query::ForEachKeyAtPositions(filter, [&](std::string_view key) {
+    model_keys = model_keys || key.find('.') != std::string_view::npos ||
+                 (key.size() > 2 && key.substr(key.size() - 2) == "Id");
+  });
+  std::vector<std::string> ids;
+  if (!model_keys) return ids;
+  for (const auto& m : deps.models->GetDeptTypeTable(c, project)) {
+    const json::value* id = m.if_contains("id");
+    if (id && id->is_string()) ids.emplace_back(id->get_string());
+  }
+  return ids;
+}
+
+// The conditions on the records of the departments; empty when they name no records.
+json::array DepartmentRecords(const EntriesDeps& deps, const ctx::Context& c, const std::string& project,
+                              const std::string& model, const json::array& ids) {
+  permission::logic::NodeFilter found;
+  found = errors::WithCode(frame::codes::kDeptUsersUnread, [&] {
+    return deps.permissions->QueryTableDataDeptByDept(c, project, model, ids);
+  });
+  return RecordAlternatives(found);
+}
 
 }  // namespace
 
@@ -201,30 +306,20 @@
                         db::QueryOption& option, bool latest_per_value) const {
   json::object& filter = option.filter;
   json::object& projection = option.project;
+  // Stage 1: the names the caller gives, checked before anything is read.
   CheckGrouping(option);
   CheckProjection(projection);
 
   if (!filter.empty()) TextSearch(filter);
 
   if (latest_per_value && !option.distinct.empty()) {
-    // The latest time of each value, through the aggregate form: no caller text is SQL.
     const std::string key(option.distinct.begin()->key());
-    db::QueryOption latest;
-    latest.group_by = {{key, "$" + key}};
-    latest.group_fields = {{"time", {{"$max", "$time"}}}};
-    json::array alternatives;
-    for (const auto& row : deps_.query->QueryGroup(c, project, std::move(latest)).entries) {
-      json::object alternative;
-      for (const std::string& k : {key, std::string("time")}) {
-        const json::value* v = row.if_contains(k);
-        if (v && !v->is_null() && !(v->is_string() && v->get_string().empty())) alternative[k] = *v;
-      }
-      alternatives.push_back(std::move(alternative));
-    }
-    if (!alternatives.empty()) util::query::AddConjunct(filter, AnyOf(std::move(alternatives)));
+    json::array latest = LatestPerValue(deps_, c, project, key);
+    if (!latest.empty()) util::query::AddConjunct(filter, AnyOf(std::move(latest)));
     option.distinct.clear();
   }
 
+  // Stage 4: the restriction of a reader who does not read everything.
   if (!ReadsEverything(c, project, user_id)) {
     std::optional<json::array> alternatives = ReaderAlternatives(c, project, user_id);
     if (!alternatives) return false;
@@ -237,63 +332,27 @@
   }
 
   if (filter.empty()) return true;
-  // The department-type models matter only to keys of their own ("<model>.<field>",
-  // "<model>Id"), so a filter without such keys reads none.
-  bool model_keys = false;
+  // Stage 5: the related records whose fields the filter names are projected.
+  const std::vector<std::string> dept_models = DeptModelsFor(deps_, c, project, filter);
   util::query::ForEachKeyAtPositions(filter, [&](std::string_view key) {
-    model_keys = model_keys || key.find('.') != std::string_view::npos ||
-                 (key.size() > 2 && key.substr(key.size() - 2) == "Id");
+    if (NamesRelation(key, dept_models)) projection[key] = 1;
   });
-  std::vector<std::string> dept_models;
-  bool department_model = false;
-  for (const auto& m : model_keys ? deps_.models->GetDeptTypeTable(c, project) : std::vector<json::object>()) {
-    const json::value* id = m.if_contains("id");
-    if (!id || !id->is_string()) continue;
-    dept_models.emplace_back(id->get_string());
-    department_model = department_model || id->get_string() == "department";
-  }
-  util::query::ForEachKeyAtPositions(filter, [&](std::string_view key) {
-    bool related = std::any_of(kRelationPrefixes.begin(), kRelationPrefixes.end(),
-                               [&](std::string_view prefix) { return key.find(prefix) != std::string_view::npos; });
-    for (const auto& m : dept_models) related = related || key.find(m + ".") != std::string_view::npos;
-    if (related) projection[key] = 1;
-  });
-
+
+  // Stage 6: the times of the filter's own time condition.
   if (json::value* time = filter.if_contains("time")) util::query::ReadConditionTimes(time);
 
+  // Stage 7: relation and department conditions, at the four places of the filter.
+  const std::vector<DepartmentKey> department_keys = DepartmentKeys(dept_models);
   bool nothing = false;
   util::query::RewriteAtPositionsWith(filter, [&](json::object& doc, FilterPosition at) {
+    MoveRelationIds(doc, at, projection);
     std::vector<json::object> conjuncts;
-    for (const auto& [key, name_everywhere] : kRelationIdKeys) {
-      json::value* value = doc.if_contains(key);
-      if (!value) continue;
-      const std::string relation(key.substr(0, key.size() - 2));
-      projection[relation + ".id"] = 1;
-      if (name_everywhere || at == FilterPosition::kAnd) projection[relation + ".name"] = 1;
-      if (value->is_string() || (value->is_object() && HasOperator(value->get_object()))) {
-        json::value moved = std::move(*value);
-        doc.erase(key);
-        doc[relation] = std::move(moved);
-      }
-    }
-    // Department keys: built-in departments, or the records of a department-type model.
-    std::vector<std::pair<std::string, std::string>> keys;  // key, department-type model
-    if (!department_model) keys.emplace_back("departmentId", "");
-    for (const auto& m : dept_models) keys.emplace_back(m + "Id", m);
-    for (const auto& [key, model] : keys) {
-      const json::value* value = doc.if_contains(key);
-      if (!value) continue;
-      const std::string relation = model.empty() ? std::string("department") : model;
-      projection[relation + ".id"] = 1;
-      projection[relation + ".name"] = 1;
-      const json::array ids = DepartmentIds(key, *value);
-      doc.erase(key);
-      permission::logic::NodeFilter found;
-      found = errors::WithCode(frame::codes::kDeptUsersUnread, [&] {
-        return deps_.permissions->QueryTableDataDeptByDept(c, project, model, ids);
-      });
-      if (!found.empty()) {
-        conjuncts.push_back(AnyOf(RecordAlternatives(found)));
+    for (const auto& key : department_keys) {
+      const std::optional<json::array> ids = TakeDepartmentIds(doc, key, projection);
+      if (!ids) continue;
+      json::array records = DepartmentRecords(deps_, c, project, key.model, *ids);
+      if (!records.empty()) {
+        conjuncts.push_back(AnyOf(std::move(records)));
       } else if (at == FilterPosition::kTop || at == FilterPosition::kAnd) {
         nothing = true;  // the whole selection is empty
       } else {
@@ -305,7 +364,7 @@
   if (nothing) return false;
 
   filter.erase("logObj");
-  // What is left must be conditions on the log's own columns.
+  // Stage 8: what is left must be conditions on the log's own columns.
   util::query::CheckFilterColumns(filter, IsLogColumn);
   CheckDottedKeys(filter);
   CheckGrouping(option);
